Matcher puts each name through the full matching rules for a pattern such as "report*.txt", even when the name's ending already rules it out. Have it turn such names away cheaply, because a directory scan tests many names against one pattern. Match results must not change.

The constructor prepares m_suffix only when the pattern is a leading "*" followed by a plain ASCII tail that does not end in a dot. A pattern like "report*.txt" has an equally usable tail, but it stays General, and operator() sends every General pattern straight to Matches. The directory walker and the directory search both build one Matcher from a pattern, so most names it sees in a large directory probably fail on their ending alone.

The fact that justifies the Suffix kind also holds here: no non-ASCII character folds to an ASCII one. If the text after the last wildcard is ASCII, a matching name must therefore end with those bytes, letter case aside. I compute that tail for any pattern that reaches this branch and let General share the byte comparison that Suffix already uses. For Suffix the comparison is the whole answer, while for General it can only reject, and a name that passes still goes to Matches. A separate kind for "prefix*suffix" would need its own matching rules and would cover fewer patterns.

With "report*.txt" and "photo.jpg", the present code calls Matches. In the new code m_suffix is ".TXT", the last four bytes of the name are ".jpg", and 'J' differs from 'T', so the answer is false at once. "report1.TXT" passes the comparison and Matches decides as before. For "*.txt" the tail is one character shorter than the pattern, so the kind is still Suffix.

The trailing forms need care. "abc.*" ends in a wildcard, so its tail is empty, nothing is rejected early, and the bare name "abc" still reaches Matches. A pattern ending in "." is kept out of the branch, because it may match a name without that dot. When there is no wildcard, find_last_of returns npos, adding 1 wraps to 0, and the whole pattern becomes the tail. A test should compare Matcher with Matches for "report*.txt", "a?.txt", "abc.*", "abc*." and a pattern with a non-ASCII tail, using names that are shorter than the tail, differ in case or contain non-ASCII characters.

@@ -2,8 +2,8 @@
  * Matches file names against "*" and "?" patterns without regard to case. Matches first settles
  * the whole-pattern forms, then tries MatchPlain. MatchPlain folds pattern and name into
  * comparable units and runs MatchUnits. A trailing ".*" or "." earns a second try on the stem.
- * Matcher sorts a pattern into a kind once, answers the simple kinds itself and hands the rest to
- * Matches.
+ * Matcher sorts a pattern into a kind once and answers the simple kinds itself. For the rest it
+ * turns away names that lack the pattern's literal ASCII tail and hands the others to Matches.
  */
 #include "platform/core/Wildcard.h"
 
@@ -101,12 +101,13 @@
     m_kind = Kind::All;
   } else if (pattern == "*.") {
     m_kind = Kind::NoDot;
-  } else if (pattern[0] == '*' && pattern.size() > 1 && !HasWildcards(pattern.substr(1)) &&
-             IsAscii(pattern) && pattern.back() != '.') {
-    // "*" and a plain ASCII tail: no non-ASCII character folds to an ASCII one, so comparing the
-    // name's last bytes is enough.
-    m_kind = Kind::Suffix;
-    for (char c : pattern.substr(1))
+  } else if (std::string_view tail = pattern.substr(pattern.find_last_of("*?") + 1);
+             IsAscii(tail) && pattern.back() != '.') {
+    // The tail is what follows the last wildcard (npos + 1 is 0: the whole pattern without one).
+    // No non-ASCII character folds to an ASCII one, so a matching name must end with these bytes,
+    // case aside. After a single leading "*" that comparison is enough.
+    if (pattern[0] == '*' && tail.size() + 1 == pattern.size()) m_kind = Kind::Suffix;
+    for (char c : tail)
       m_suffix.push_back(static_cast<char>(namecase::UpperCodePoint(static_cast<unsigned char>(c))));
   }
 }
@@ -116,7 +117,8 @@
     case Kind::Nothing: return false;
     case Kind::All: return true;
     case Kind::NoDot: return name.find('.') == std::string_view::npos;
-    case Kind::Suffix: {
+    case Kind::Suffix:
+    case Kind::General: {
       // A name shorter than the suffix cannot end with it.
       if (name.size() < m_suffix.size()) return false;
       const char* tail = name.data() + (name.size() - m_suffix.size());
@@ -125,11 +127,11 @@
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         if (c != static_cast<unsigned char>(m_suffix[i])) return false;
       }
-      return true;
+      if (m_kind == Kind::Suffix) return true;
+      break;
     }
-    case Kind::General: break;
   }
-  // Every General pattern takes the full rules of Matches.
+  // A General pattern whose tail fits the name takes the full rules of Matches.
   return Matches(m_pattern, name);
 }
 
